The outlines that DebugGeometry draws for polygons and circles are made of separate lines that overlap wherever two sides meet. With a translucent colour each such corner is blended twice and shows as a darker patch, and a circle gets a patch at every step. Sides should meet along a shared join with a pointed outer corner, so that the colour is even around the outline. Where a corner is too sharp, or a side too short for the line width, today's square ends are fine. The vertex count per side and single lines must stay as they are.

addPolygonOutline hands every side to addLine, and addLine knows nothing about the neighbouring sides. It makes up for that by running half the width past each end, so that a corner closes without a notch. The price is that the two strips at a corner lie on top of each other. The colours are premultiplied and the default BlendFunc adds the source to the destination scaled by one minus alpha, so a translucent outline is blended twice in that area.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and width 2 shows it. The bottom side now becomes the quad (-1, 1), (-1, -1), (11, -1), (11, 1), and the right side covers x from 9 to 11 and y from -1 to 11. They share a 2 by 2 patch at the corner (10, 0). With alpha 0.5 and full red over black, the sides come out at 0.5 and that patch at 0.75. addCircleOutline passes its points to the same function, so a circle repeats the effect at every point.

The join has to be computed where both neighbours are known, which is addPolygonOutline. Shortening the ends in addLine would not do: it cannot tell a free end from a corner, and callers such as the physics joints draw lone lines with it. So addLine keeps its geometry, and the outline builds its own quads and passes them to addQuad. Filling each corner with an extra triangle would also work, but it would raise the vertex count, whereas moving the existing four corners of each quad costs no vertices.

The geometry reduces to one number per corner, the tangent k of half the turning angle, which is sine / (1 + cosine) of the turn. With a left turn, the left edge of both strips stops k half widths short of the corner and the right edge runs k half widths past it. A right turn makes k negative, which swaps the two. Both sides of a corner need the same pair of values, so one small helper serves the start and the end of a side, and the two strips share the same cut.

For the square, k is 1 at each corner. The bottom side becomes (1, 1), (-1, -1), (11, -1), (9, 1), and the right side starts from the same two points (9, 1) and (11, -1). The outer corner is still at (11, -1), but nothing is covered twice. Where three points lie on a straight line, k is 0, so the strips simply meet end to end instead of overlapping by the full width.

The mitre needs two limits. As the turn approaches 180 degrees, k grows without bound, so I stop at a cosine of -0.8, where k is 3 and the tip is about 3.2 half widths from the point. An equilateral triangle has a k of about 1.73 and stays inside that limit, although its tips now reach 2 half widths out instead of about 1.41. The other limit is the inner side: if the inset is more than half of the shorter side, two insets could cross and turn the quad inside out. Past either limit, both sides keep today's square ends, and this includes a circle whose line is too wide for its radius.

Degenerate input should behave as it does today. A side of zero length or infinite length, or one with NaN, is skipped by the same test that addLine uses. Its neighbour gets NaN for the cosine, and because the condition is written in negated form, that falls back to square ends. With two points, the second side runs straight back along the first, the cosine is about -1, and both strips are drawn as before. The cosine test matters here, because rounding could otherwise make k look like 0.

A test should pin the vertices of the square above through the queued command's triangles, and check that neighbouring quads share their corner points. It should also check that getVertexCount still gives four per side, that a repeated point adds nothing, and that a two-point outline and a very sharp corner keep their square ends. A circle whose half width exceeds its radius covers the short-side limit.

@@ -22,6 +22,26 @@
 float lengthOf(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far both sides at a corner run past it, in half widths, along their left and right edges.
+// The default is the square end of addLine.
+struct Reach {
+    float left = 1, right = 1;
+};
+
+// The mitre between the side `before` a corner and the side `after` it, for lines `half` wide to
+// each side.
+Reach cornerReach(const Vec2& before, const Vec2& after, float half) {
+    const float lb = before.length(), la = after.length();
+    const float cosine = (before.x * after.x + before.y * after.y) / lb / la;
+    const float sine = (before.x * after.y - before.y * after.x) / lb / la;
+    // The tangent of half the turn: 0 straight on, 1 for a left turn of 90 degrees.
+    const float k = sine / (1 + cosine);
+    // Square ends where the tip would be too long (k past 3) or the inner edge would use up more
+    // than half of a side. Negated so that NaN, from a side of no length, ends here too.
+    if (!(cosine > -0.8f) || !(std::fabs(k) * half <= std::min(lb, la) / 2)) return Reach();
+    return {-k, k};
+}
 
 } // namespace
 
@@ -75,7 +95,8 @@
     const float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
     // Written as !(len > 0) so that NaN is rejected along with zero length.
     if (!(len > 0) || !std::isfinite(len) || !(width > 0)) return;
-    // Half the width across, and half of it beyond each end so that corners close.
+    // Half the width across, and half of it beyond each end so that corners of separate lines
+    // close. Outlines join their sides themselves, in addPolygonOutline.
     const float h = width / 2, nx = -dy / len * h, ny = dx / len * h, ex = dx / len * h, ey = dy / len * h;
     // From (0, 0) to (10, 0) with width 2, the corners are (-1, 1), (-1, -1), (11, -1) and (11,
     // 1).
@@ -120,10 +141,24 @@
 }
 
 void DebugGeometry::addPolygonOutline(const std::vector<Vec2>& points, float width, const Color4F& color) {
+    const size_t n = points.size();
+    const float h = width / 2;
+    const Color4B c = premultipliedColor(color);
     // The modulo joins the last point back to the first. An empty list or a single point draws
     // nothing.
-    for (size_t i = 0; points.size() > 1 && i < points.size(); ++i)
-        addLine(points[i], points[(i + 1) % points.size()], width, color);
+    for (size_t i = 0; n > 1 && i < n; ++i) {
+        const Vec2 a = points[i], b = points[(i + 1) % n], d = b - a;
+        const float len = d.length();
+        // The same sides are left out as in addLine.
+        if (!(len > 0) || !std::isfinite(len) || !(width > 0)) continue;
+        const Vec2 along(d.x / len * h, d.y / len * h), across(-along.y, along.x);
+        // Neighbouring sides get the same reach at their corner, so they meet without overlapping.
+        const Reach start = cornerReach(a - points[(i + n - 1) % n], d, h);
+        const Reach end = cornerReach(d, points[(i + 2) % n] - b, h);
+        const Vec2 al = a + across - along * start.left, ar = a - across - along * start.right;
+        const Vec2 br = b - across + along * end.right, bl = b + across + along * end.left;
+        addQuad(Vec3(al.x, al.y, 0), Vec3(ar.x, ar.y, 0), Vec3(br.x, br.y, 0), Vec3(bl.x, bl.y, 0), c);
+    }
 }
 
 void DebugGeometry::addCircleOutline(const Vec2& centre, float radius, int segments, float width,
@@ -136,6 +171,7 @@
         const float t = 2 * 3.14159265358979323846f * i / segments;
         points.emplace_back(centre.x + radius * std::cos(t), centre.y + radius * std::sin(t));
     }
+    // The sides are mitred there, unless the line is too wide for the radius.
     addPolygonOutline(points, width, color);
 }
 
